The game-root drawing tests have no way to choose how much of the player's hurt flash is left, so a game that always reports zero looks the same as one that asks the player. Let a test set that amount on the stand-in player, and check that the game reports it, including after it changes.

`HurtPlayer` lets a test choose whether a hit counts, through `counts`, and where the player stands, through `offset`. It has no setting for the remaining hurt flash, so `getHurtFlash` falls through to the base player part, which answers 0.0. The interface default of `getPlayerHurtFlash` in `ap_IGame` is also 0.0. If the game stopped passing the question on to its player, a test using this spy would still read 0.0 and notice nothing. The neighbouring test counts `renderer.flash` entries, and that is a separate matter: it covers the screen flash being started, not the amount the player still has left.

I add the answer to `HurtPlayer` as a public field, `flashLeft`, returned by a `getHurtFlash` override. This follows the pattern of `counts` and `offset`, and the spy is read at each call, so a test can change the value after the game is built. Sending a hit through `hitPlayer` and waiting for the flash to fade would not help here, because this spy's `takeHit` only returns `counts` and keeps no flash of its own. Adding a log entry to the override would also be a poor fit, since the value returned is what matters and extra entries could disturb tests that compare the whole log.

The field starts at 0.0f, the same answer the base part gives, so tests that never touch it see the same player as before. The comment above the class lists the settable answers, so it has to mention the new one too.

The new case reads the game three times: 0.0 from the untouched player, 1.0 after `flashLeft` is set to 1.0f, and 0.25 after it is set to 0.25f. With the present spy all three reads could only give 0.0. The 1.0 step catches a game that answers with a constant zero, and the 0.25 step catches one that keeps the first value it saw or reduces the flash to on or off. I use `EXPECT_FLOAT_EQ`, and all three values are exact in binary, so rounding plays no part. No hit is sent in this case, which shows that the amount comes from the player alone.

@@ -103,7 +103,8 @@
 };
 
 // A player whose answers the test sets: `counts` decides whether a hit costs something, and
-// `offset` is its x position.
+// `offset` is its x position. `flashLeft` is what remains of its hurt flash, from 1.0 right after a
+// hit down to 0.
 class HurtPlayer : public SpyPlayer {
  public:
   using SpyPlayer::SpyPlayer;
@@ -112,7 +113,10 @@
     out->setIdentity();
     out->postTranslate(offset, 0.0f, 0.0f);
   }
+  float getHurtFlash() override { return flashLeft; }
   bool counts = true;
+  // Starts at the base part's answer, so a test that leaves it alone gets a player not hurt.
+  float flashLeft = 0.0f;
   float offset = 0.0f;
 };
 
@@ -307,6 +311,18 @@
   // 0xFF0000 is logged as 16711680; two hits with one flash show that the spared one added none.
   for (const std::string& call : log()) flashes += call == "renderer.flash " + std::to_string(0xFF0000) ? 1 : 0;
   EXPECT_EQ(flashes, 1);
+}
+
+// The hurt flash left is the player's own answer, asked for at each call.
+TEST_F(GameDrawTest, TheHurtFlashLeftIsWhatThePlayerAnswers) {
+  ASSERT_TRUE(buildDrawn());
+  EXPECT_FLOAT_EQ(game->getPlayerHurtFlash(), 0.0f);
+  // No hit is sent, so the value can come from the player alone.
+  draw.hurt->flashLeft = 1.0f;
+  EXPECT_FLOAT_EQ(game->getPlayerHurtFlash(), 1.0f);
+  // A part of the flash must arrive as it is, neither kept from the last call nor rounded.
+  draw.hurt->flashLeft = 0.25f;
+  EXPECT_FLOAT_EQ(game->getPlayerHurtFlash(), 0.25f);
 }
 
 // The level walk: begun once, the level world's nodes, then the arrows'
